The article hint tests only partly cover input methods other than 五笔. The hot key is always tested with 五笔, and so are smart word choice and the abreast view. If one of these showed the wrong input method name, or sent a code to the Wubi keyboard for another method, the tests would still pass. Please cover a second input method in these three areas. For a known word, the hint should carry that method's name and the same code, and no keyboard call should be made. Text without a code should also be covered for smart choice and the hot key.

The hint text and the Wubi keyboard call both depend on `inputMeans`. ArticleHints.h says that a known target shows the input method followed by 编码 and the code, and that the code goes to the Wubi keyboard only with 五笔 in the normal view. So the option has two effects: it supplies a name in the text, and it decides whether the keyboard is called. A test that always uses 五笔 sees only one side of each effect.

The clearest gap is in `cueKey`. It sets `options.inputMeans = "五笔"` as a literal, and `cueKey_data` has no column for the input method. No row can therefore ask what the hot key does for anybody who uses another method. If `cue` wrote 五笔 into the text regardless of the option, or passed the code to the keyboard without looking at the option, all four present rows would still pass.

The Chinese table already has an input method value in each row, so nothing structural is missing there. The rows around the abreast cases, however, all pass `wubi`, and so do the smart rows next to the one with the code hint off. The plain single-character case with another method is probably pinned elsewhere in that table, which I should check before I start. I do not plan to repeat it. What I want is the same question asked of smart words and of the abreast layout, because the header describes a different text format for the abreast view and a separate rule for unknown text under smart choice.

For the hot key, I make `inputMeans` a column of `cueKey_data` and fetch it in `cueKey`. The alternative is a second call inside `cueKey` with a fixed other method, but then the expected labels would have to be derived from the 五笔 ones by replacing text. That puts logic into the test and makes a failure harder to read. A column keeps each expectation written out in full, which is how the Chinese table works, and a failing row names its own case.

Take 中国 in the normal view as an example. Today the hot key can only be asked about it with 五笔, and the row expects 【中国】  五笔编码：   khlg in the first line and a keyboard call with khlg. The row stays, with `wubi` now given as data. A new row passes 拼音 for the same word and expects 【中国】  拼音编码：   khlg and an empty call list. The code is the same in both, because `fakeLookup` receives only the text and not the input method. Only the name and the call differ, and those are exactly the two effects I want to separate.

The abreast view needs its own rows because its format is different: the word goes to the second line, and the name and code go to the third without padding. For 中国 with smart choice, the present row expects 五笔编码：khlg in the third line. The new row expects 拼音编码：khlg for the same source and position. The keyboard is silent in both, so in this view the name is the only thing that differs between the two rows. I add a single-character row as well, so that the name is checked without smart choice too.

With smart choice in the normal view, both effects are visible again. For 中国人民 at position 0, the new row expects 中国人 as the target, khlw after 拼音编码, and no keyboard call. This also pins that the input method has no influence on which word is chosen. The header ties the choice of word to the code lists alone, so the expectation follows from the documented behaviour.

Unknown text needs some care. Under smart choice, the present row for ，中国 expects the no-code message and no keyboard call with 五笔. The header's message for an unknown target contains no input method name, so the 拼音 row expects the same labels and the same absence of a call. I pin this case only with smart choice on. Without it, the header says that the empty code goes to the Wubi keyboard, but it does not say clearly whether that depends on the input method, and I do not want a test to settle that by guessing.

For the hot key, unknown text is simpler. The header says that the result has neither labels nor code when the code lists do not know the target. A 拼音 row for ， therefore expects two empty lists, just as the 五笔 row does. In this test an empty label list means that the optional is absent, so the row also catches a stray no-code message that would overwrite the hint already shown.

All present hot-key rows keep their expectations and only gain the 五笔 value that used to be fixed in the test body. `options.codeHint = false` stays as it is, so the new rows also check that the hot key shows the code while the code hint is off. None of this requires a change to ArticleHints itself, since every new expectation restates what its header promises.

@@ -139,6 +139,14 @@
     // at 311 the keyboard is left alone.
     QTest::newRow("smart: nothing known leaves the keyboard alone")
         << "，中国" << 0 << true << true << false << wubi << "，" << noCode << QStringList{};
+    // Another input method changes neither the chosen word nor its code. Its name goes into the
+    // hint, and the Wubi keyboard gets no call.
+    QTest::newRow("smart: other input method, no Wubi keyboard")
+        << "中国人民" << 0 << true << true << false << "拼音" << "中国人"
+        << QStringList{"【中国人】  拼音编码：   khlw", "", ""} << QStringList{};
+    // The no-code message does not name the input method.
+    QTest::newRow("smart: other input method, nothing known")
+        << "，中国" << 0 << true << true << false << "拼音" << "，" << noCode << QStringList{};
     QTest::newRow("smart with the code hint off: word, no hint")
         << "中国人民" << 0 << true << false << false << wubi << "中国人" << empty << QStringList{};
     QTest::newRow("smart: nothing left to type") << "中国" << 2 << true << true << false << wubi << "" << noCode
@@ -151,6 +159,13 @@
         << QStringList{};
     QTest::newRow("abreast: smart word")
         << "中国" << 0 << true << true << true << wubi << "中国" << QStringList{"", "中国", "五笔编码：khlg"}
+        << QStringList{};
+    // The third line names the input method in use, whichever it is.
+    QTest::newRow("abreast: other input method")
+        << "中国" << 0 << false << true << true << "拼音" << "中" << QStringList{"", "中", "拼音编码：k"}
+        << QStringList{};
+    QTest::newRow("abreast: smart word, other input method")
+        << "中国" << 0 << true << true << true << "拼音" << "中国" << QStringList{"", "中国", "拼音编码：khlg"}
         << QStringList{};
     QTest::newRow("abreast: no code") << "，" << 0 << false << true << true << wubi << "，" << noCodeAbreast
                                       << QStringList{};
@@ -286,21 +301,35 @@
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("abreast");
+    QTest::addColumn<QString>("inputMeans");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("wubiCode");
 
+    const QString wubi = "五笔";
+
     // The hot key shows the code the same way the normal hint does, including the Wubi keyboard
     // call.
-    QTest::newRow("known word") << Language::Chinese << "中国" << false
+    QTest::newRow("known word") << Language::Chinese << "中国" << false << wubi
                                 << QStringList{"【中国】  五笔编码：   khlg", "", ""} << QStringList{"khlg"};
-    QTest::newRow("known word, abreast") << Language::Chinese << "中国" << true
+    QTest::newRow("known word, abreast") << Language::Chinese << "中国" << true << wubi
                                          << QStringList{"", "中国", "五笔编码：khlg"} << QStringList{};
+    // Another input method puts its own name before the same code, and the Wubi keyboard is left
+    // alone.
+    QTest::newRow("known word, other input method")
+        << Language::Chinese << "中国" << false << "拼音"
+        << QStringList{"【中国】  拼音编码：   khlg", "", ""} << QStringList{};
+    QTest::newRow("known word, other input method, abreast")
+        << Language::Chinese << "中国" << true << "拼音"
+        << QStringList{"", "中国", "拼音编码：khlg"} << QStringList{};
     // For text with no code, cue returns null labels and makes no keyboard call, so the previous
     // hint stays.
-    QTest::newRow("unknown: nothing changes") << Language::Chinese << "，" << false << QStringList{}
+    QTest::newRow("unknown: nothing changes") << Language::Chinese << "，" << false << wubi << QStringList{}
                                               << QStringList{};
+    QTest::newRow("unknown, other input method: nothing changes")
+        << Language::Chinese << "，" << false << "拼音" << QStringList{} << QStringList{};
     // In English the hot key changes nothing.
-    QTest::newRow("English: nothing") << Language::English << "h" << false << QStringList{} << QStringList{};
+    QTest::newRow("English: nothing") << Language::English << "h" << false << wubi << QStringList{}
+                                      << QStringList{};
 }
 
 void tst_ArticleHints::cueKey()
@@ -308,6 +337,7 @@
     QFETCH(Language, language);
     QFETCH(QString, target);
     QFETCH(bool, abreast);
+    QFETCH(QString, inputMeans);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, wubiCode);
 
@@ -315,7 +345,7 @@
     options.language = language;
     options.abreast = abreast;
     options.codeHint = false; // the hot key shows the code all the same
-    options.inputMeans = "五笔";
+    options.inputMeans = inputMeans;
     const Next cue = ArticleHints::cue(target, options, fakeLookup());
     QCOMPARE(labelsOf(cue), labels);
     QCOMPARE(callOf(cue.wubiCode), wubiCode);
